The service item picker stays open after 加入单据 or a double click, but a successful add changes nothing in the picker itself. Front-desk staff cannot tell whether the click worked. They may press again and put the same service on the order twice without noticing.

Please have the picker show, while it is open, how many items have been added so far and which item was added last. When that item has been added before in the same session, it should say so. An add that fails must not be counted, and a long item name must not widen the dialog.

In AddCurrent the current record is turned into a PickedRow and handed to CopyPickedRow inside a try block. If the copy throws, showDataError reports it. If the copy succeeds, nothing follows: the try block ends and the picker looks exactly as it did before. The failure is therefore visible and the success is silent, which is the wrong way round for an action that people repeat many times.

This matters because 加入单据 and a double click keep the picker open, and of the ways to add an item only Enter closes it. The caller's line table sits in the window behind a modal dialog, so it is probably covered or at least hard to check. Rows also go into that table at the moment they are added, so closing the picker does not undo an accidental second press. The feedback has to appear in the picker, right after the copy.

The row of buttons ends in addStretch(1), which is empty space in the same row as the button that was just pressed. I put a QLabel there with the same stretch factor, so the buttons stay packed to the left. The window title would be an obvious alternative, but the pickers keep their grid layouts under the caption, so a changing title would interfere with that. A message box after each add would interrupt exactly the fast repeated adding that the open picker is meant for.

A bare count is not quite enough. With "已加入 2 项" the user still has to remember whether the second item was a different one. I therefore keep the codes added so far and count how often the latest one occurs among them. I do not block the repeat, because two units of one service may well be intended; the label only makes it visible. The number of stored codes is also the total, so one list serves both figures.

The list has to live somewhere between calls. A new member would mean changing the class declaration, and this state belongs to the label anyway, so the label carries it as a dynamic property and AddCurrent finds the label by its object name. Each picker builds its own label, so the count starts from nothing whenever a picker is created. The label is empty until the first successful add.

Take an item with code A01 and name 洗车 that is added, then added again by a second press. Today both presses leave the picker unchanged, and the order has received the item twice. With the label, the first press gives "已加入 1 项,最近: A01 洗车" and the second gives "已加入 2 项,最近(第 2 次): A01 洗车". If B02 打蜡 follows, the text becomes "已加入 3 项,最近: B02 打蜡", because that code occurs once in the list.

The call stands directly after CopyPickedRow in the same try block, so an exception from the copy skips it and the earlier text remains beside the reported error. Item names are free text, so the label uses Qt::PlainText and a name with angle brackets is not taken for markup. A QLabel normally demands the width of its text, which could push the dialog wider. The Ignored horizontal policy prevents this, and a name that does not fit is cut off. For that reason the count and the repeat mark come before the code and the name.

A test should open the picker over a line table, call AddCurrent(false) twice on one record, and check the label text after each call as well as the two rows in the table. It should then move to another record and check that the total rises to 3 while the repeat mark disappears. A further case needs a target that refuses the copy, where the label must keep its previous text. The row and the field list passed to CopyPickedRow are the same as before, so existing checks on the copied values should hold.

@@ -3,6 +3,7 @@
  * table, the other hands back the code of one package. Typed text, or a click in the category
  * tree, becomes a statement that fills a grid, and choosing works on the query's current record.
  * The item dialog writes straight into TargetDataSet, so that has to be set before it is shown.
+ * It stays open for further items, and a label beside its buttons tells what was added so far.
  * The package dialog leaves its answer in PickedMultiCode, to be read after exec.
  */
 #include "app/front/widgets/ServicePickers.h"
@@ -31,6 +32,38 @@
 namespace qz {
 
 // ------------------------------------------------------------ item picker
+
+namespace {
+
+// The label of the item picker that tells what was added. It carries the codes added so far
+// itself, in this dynamic property, so they start empty with each picker.
+constexpr const char *AddedCodes = "addedCodes";
+
+QString addedLabelName()
+{
+    return QStringLiteral("lblAdded");
+}
+
+// Counts `row` as added and shows the total and the item. An item added before is marked with how
+// often it was added by now: "已加入 2 项,最近(第 2 次): A01 洗车".
+void showAdded(QLabel *label, const PickedRow &row)
+{
+    const QString code = row.value(QStringLiteral("SItemCode")).toString().trimmed();
+    const QString name = row.value(QStringLiteral("SItemName")).toString().trimmed();
+    QStringList codes = label->property(AddedCodes).toStringList();
+    codes.append(code);
+    label->setProperty(AddedCodes, codes);
+    QString text = QStringLiteral("已加入 %1 项").arg(codes.size());
+    const auto times = codes.count(code);
+    if (times > 1)
+        text += QStringLiteral(",最近(第 %1 次): ").arg(times);
+    else
+        text += QStringLiteral(",最近: ");
+    // The item comes last, so a name too long for the label does not hide the numbers.
+    label->setText(text + code + QLatin1Char(' ') + name);
+}
+
+} // namespace
 
 TFrmaSelectSItem::TFrmaSelectSItem(QWidget *parent) : TCategoryPicker(parent)
 {
@@ -62,7 +95,13 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    buttons->addStretch(1);
+    // Takes the rest of the row. Its width is ignored by the layout, so a long item name is cut
+    // off and does not widen the dialog; plain text keeps a name with "<" in it as it is.
+    auto *added = new QLabel(client());
+    added->setObjectName(addedLabelName());
+    added->setTextFormat(Qt::PlainText);
+    added->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(added, 1);
     layout->addLayout(buttons);
     connect(search, &QPushButton::clicked, this, [this] { Search(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseClick(); });
@@ -140,6 +179,8 @@
             row.add(QStringLiteral("TimePrice"), price->Value());
         try {
             CopyPickedRow(*TargetDataSet, row, copiedFields());
+            // Reached only after a copy that worked; a failed one is not counted.
+            showAdded(findChild<QLabel *>(addedLabelName()), row);
         } catch (const std::exception &e) {
             // The error ends here, so an Enter that asked to close still closes the picker after a
             // failed copy.
